UPNPControlPoint_SearchIGD gives up as soon as its single description download fails, even when most of the time-out is left. A router whose web server is briefly busy is then reported as not being an IGD. The time handed to the download is also rounded to whole seconds, so a search can overrun, and one whose discovery ends exactly on the limit gets the default description time-out on top. A search should ask again a small number of times after a failed download, and keep the description stage to the time really left. UPNPControlPoint_GetDeviceDescription itself should behave as it does today.

SearchLocked runs discovery, measures the elapsed milliseconds, and then calls UPNPControlPoint_GetDeviceDescription once. Any result other than UPNP_OK goes straight to NotFound with "Get IGD description failed". At that point the router has already answered the SSDP request, so it is very likely a gateway, and a refused connection or a 503 from its small web server says little about that. The user still gets UPNP_OUTCOME_NOT_FOUND, possibly within a fraction of a second of a search that was allowed many seconds.

The second weakness is the arithmetic between the two stages. The remaining time is passed as timeoutSeconds - elapsedMs / 1000, where the division truncates, so the download can receive up to almost a second more than is left. The check before it is elapsedMs > timeoutSeconds * 1000, so equality passes. In that case the subtraction yields 0, and UPNPControlPoint_GetDeviceDescription reads 0 as a request for UPNP_DESCRIPTION_DEFAULT_SECONDS, which is 6.

Some values make this concrete. With a time-out of 6 seconds and discovery finished after 1500 ms, the present code passes 6 - 1 = 5 seconds, so the search may end at 6500 ms. If discovery takes exactly 6000 ms, the check lets it through and the download gets 6 more seconds, up to about 12 seconds in total. With the new code the first case gets 4500 ms, which is 4500000 in the microsecond request record, and the second case ends with "Timeout".

These two points belong together, because repeating a download is only safe when each attempt is held to what is really left. If I repeated the call in whole seconds, each round would add its own rounding error, and a remainder below one second could not be expressed properly. So I want a helper, RemainingMs, that returns the unused milliseconds or 0. It keeps the unsigned 32-bit subtraction, which stays correct across a wrap of the tick counter, and does the rest in 64 bits so that a large timeoutSeconds cannot overflow when multiplied by 1000.

The public function takes seconds and gives 0 a special meaning, and its signature is declared in the header, so I cannot pass finer time through it. Instead I split its body: the HTTP request becomes an internal DownloadDescription that takes microseconds, and the public function keeps the null check, the default for 0, the conversion from seconds and the parsing. Called directly, it still makes one request and returns the same results. The clamp to UINT32_MAX stays in the shared part, since a search with a long time-out needs it just as much as a direct caller does.

The split also puts the repetition in the right place. If the download succeeds but UPnPXmlParser_DeviceDescription rejects the text, asking again would probably bring the same description, so that failure remains final. Only a failed download is repeated, and that includes an empty body, which DownloadDescription already treats as a failure. I considered picking out just the transient HTTP client codes, but which code a refused connection produces on each platform would have to be checked, and a wrong list would quietly defeat the purpose. Repeating after any download failure costs a few extra requests for a router that answers 404, and the low limit keeps that cheap.

The limit is two repeats after the first request, with a 500 ms pause before each. The pause gives a busy server a moment to recover and keeps a refused connection from turning into a tight loop. Before pausing, the loop checks that more than 500 ms are left, because otherwise the wait would only delay a certain failure. After the pause it reads the clock again, so a sleep that runs long shortens the next request, and with nothing left no request is made. This matters because the HTTP client refuses a time-out of 0.

Take a 6-second search in which discovery ends at 100 ms and the first connection is refused at once. Today it returns UPNP_FAIL with about 5900 ms unused. With the new code it sleeps until about 600 ms and asks again with about 5400 ms; if that request succeeds and the description parses, the outcome is UPNP_OUTCOME_FOUND. A router that accepts the connection and then says nothing still consumes the whole remainder in the first request, as it does now, and no repeat follows.

A few effects are visible to callers. A search whose downloads fail quickly may take about one second longer because of the two pauses, but it stays within its time-out apart from small scheduling delays. Each failed download prints its existing trace line, so there can be three of them before the final message. The searchLock is held a little longer in that case, which only affects a second search on the same control point. Repeating a request on one HTTPClient is fine, since a client may run any number of requests one after another, and DownloadDescription clears the response buffer and builds a fresh request record each time.

A test should pin down a gateway that refuses or drops the first description request and serves the second: the search must return UPNP_OK. Another should count three requests when every download fails quickly and the time-out is ample, and one request when the description arrives but holds no usable service. A direct call to UPNPControlPoint_GetDeviceDescription against a failing server should still make exactly one request. The case of discovery ending exactly on the limit is hard to hit with a real clock, so it probably needs a controllable tick count, or has to rest on the comparison in RemainingMs.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+// A search repeats a failed description download at most this many times, each time after this pause.
+constexpr uint32_t kDescriptionRetries = 2;
+constexpr uint32_t kDescriptionRetryPauseMs = 500;
 
 uint32_t NowMs() {
     uint32_t now = 0;
@@ -23,9 +27,36 @@
     return now;
 }
 
+// The milliseconds left of a time-out that began at startMs; 0 once it is used up.
+uint64_t RemainingMs(uint32_t startMs, uint32_t timeoutSeconds) {
+    const uint64_t timeoutMs = static_cast<uint64_t>(timeoutSeconds) * 1000;
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
+    const uint32_t elapsedMs = NowMs() - startMs;
+    return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+}
+
 int32_t NotFound(UPnPControlPoint* controlPoint, const char* why) {
     OSTrace("[UPNPControlPoint_SearchIGD] %s\r\n", why);
     controlPoint->outcome = UPNP_OUTCOME_NOT_FOUND;
+    return UPNP_FAIL;
+}
+
+// One request for the description, into controlPoint->response. 0, or -1 when no text arrived.
+int32_t DownloadDescription(UPnPControlPoint* controlPoint, uint64_t timeoutMicroseconds);
+
+// The download within what is left of the search's time-out. A router's web server may be busy for a moment,
+// so a failed request is repeated while there is time; each request gets only the time still left.
+int32_t DownloadForSearch(UPnPControlPoint* controlPoint, uint32_t startMs, uint32_t timeoutSeconds) {
+    uint64_t remainingMs = RemainingMs(startMs, timeoutSeconds);
+    for (uint32_t retry = 0; remainingMs > 0; ++retry) {
+        if (DownloadDescription(controlPoint, remainingMs * kMicrosecondsPerMillisecond) == UPNP_OK)
+            return UPNP_OK;
+        if (retry == kDescriptionRetries ||
+            RemainingMs(startMs, timeoutSeconds) <= kDescriptionRetryPauseMs)
+            return UPNP_FAIL;
+        OSSleep(kDescriptionRetryPauseMs);
+        remainingMs = RemainingMs(startMs, timeoutSeconds);
+    }
     return UPNP_FAIL;
 }
 
@@ -38,25 +69,16 @@
     if (UPNPControlPoint_Discovery(controlPoint, UPNP_SEARCH_DEVICE, UPNP_DEVICE_IGD,
                                    UPNP_SERVICE_TYPE_WAN_COMMON, nullptr, attempts) != UPNP_OK)
         return NotFound(controlPoint, "IGD not found");
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
-    const uint32_t elapsedMs = NowMs() - startMs;
-    if (elapsedMs > static_cast<uint64_t>(timeoutSeconds) * 1000)
+    if (RemainingMs(startMs, timeoutSeconds) == 0)
         return NotFound(controlPoint, "Timeout");
-    if (UPNPControlPoint_GetDeviceDescription(controlPoint, UPNP_DEVICE_IGD,
-                                              timeoutSeconds - elapsedMs / 1000) != UPNP_OK)
+    if (DownloadForSearch(controlPoint, startMs, timeoutSeconds) != UPNP_OK ||
+        UPnPXmlParser_DeviceDescription(controlPoint, UPNP_DEVICE_IGD) != UPNP_OK)
         return NotFound(controlPoint, "Get IGD description failed");
     controlPoint->outcome = UPNP_OUTCOME_FOUND;
     return UPNP_OK;
 }
 
-} // namespace
-
-extern "C" int32_t UPNPControlPoint_GetDeviceDescription(UPnPControlPoint* controlPoint,
-                                                         UPnPDeviceType deviceType, uint32_t timeoutSeconds) {
-    if (!controlPoint)
-        return UPNP_E_ARGUMENT;
-    if (timeoutSeconds == 0)
-        timeoutSeconds = UPNP_DESCRIPTION_DEFAULT_SECONDS;
+int32_t DownloadDescription(UPnPControlPoint* controlPoint, uint64_t timeoutMicroseconds) {
     std::memset(controlPoint->response, 0, sizeof controlPoint->response);
     HTTPClientInfo request{};
     in_addr router{};
@@ -67,8 +89,7 @@
     std::memcpy(request.uri, controlPoint->location.path, sizeof controlPoint->location.path);
     // The request record counts microseconds in 32 bits: a longer time-out is held at the largest it can
     // carry.
-    request.timeout = static_cast<uint32_t>(
-        std::min<uint64_t>(static_cast<uint64_t>(timeoutSeconds) * kMicrosecondsPerSecond, UINT32_MAX));
+    request.timeout = static_cast<uint32_t>(std::min<uint64_t>(timeoutMicroseconds, UINT32_MAX));
     request.responseBuffer = controlPoint->response;
     request.responseSize = sizeof controlPoint->response - 1;
     const int32_t got = HTTPClient_Get(controlPoint->httpClient, &request);
@@ -81,6 +102,20 @@
         OSTrace("[UPNPControlPoint_GetDeviceDescription] HTTP get Null data\r\n");
         return UPNP_FAIL;
     }
+    return UPNP_OK;
+}
+
+} // namespace
+
+extern "C" int32_t UPNPControlPoint_GetDeviceDescription(UPnPControlPoint* controlPoint,
+                                                         UPnPDeviceType deviceType, uint32_t timeoutSeconds) {
+    if (!controlPoint)
+        return UPNP_E_ARGUMENT;
+    if (timeoutSeconds == 0)
+        timeoutSeconds = UPNP_DESCRIPTION_DEFAULT_SECONDS;
+    const uint64_t timeoutMicroseconds = static_cast<uint64_t>(timeoutSeconds) * kMicrosecondsPerSecond;
+    if (DownloadDescription(controlPoint, timeoutMicroseconds) != UPNP_OK)
+        return UPNP_FAIL;
     return UPnPXmlParser_DeviceDescription(controlPoint, deviceType) == UPNP_OK ? UPNP_OK : UPNP_FAIL;
 }
 
